On Windows, ListenForActivation throws its callback away. A second start can only raise a main window that is already visible. If the running instance is still starting or its window is hidden, the second start is told Window and the request is lost. The running instance should have its callback called on a background thread when another start asks, even if its window is already visible. A request made before it listens should be delivered once it does, and several waiting requests may arrive as one call. The mode reported to the second start stays as it is.

The Windows ListenForActivation has an empty body and an unnamed parameter, so whatever callback it is given disappears. The comment above it gives the reason: the second instance brings the window to the front itself, so nothing needs to listen. That holds only while there is a window that BringToFront accepts.

BringToFront passes over a window when the process id differs, when the class is not MainWindowClass, or when IsWindowVisible is false. The last condition is the weak one. An instance that has claimed the mutex and published its process id, but has not shown its window yet, has nothing that passes this test. EnumWindows then runs through all windows without effect, and ActivateRunningInstance still answers TInstanceMode::Window. The second start believes that it succeeded, and the running instance never learns that anyone asked.

The header promises more than this: onActivate is called on a background thread whenever another instance asks. WindowMode.cpp registers relay.Callback() through this function, so the receiving side of the program is already there. What is missing on Windows is a channel from the second process to the first.

A named event fits this file best, because the unattended mode is already announced through one with a name from ObjectName. I considered having the second instance poll for a visible window for a while, but that would delay every second start and would need a time limit that nobody can choose well. I also considered posting a message to the window, but during startup there may be no window to post to. An event needs neither a window nor a wait in the second process.

The event has to be auto-reset and has to exist from Acquire on, not only from ListenForActivation on. If it is set before anything waits on it, it stays set, and the first wait returns at once. I create it before the owner mapping, because the second instance takes the mapping as the sign that a running instance is there. Once the mapping can be opened, the event therefore exists too, unless the system refused to create it.

On the second instance's side, the direct route stays. AllowSetForegroundWindow and EnumWindows run as they do now, and after them the event is opened with EVENT_MODIFY_STATE and set. I set it even when a window was found, since the header says that the callback runs whenever another instance asks. Raising a window that is already in front should be harmless, although I still have to check that the relay in WindowMode.cpp probably does no more than that. If the event cannot be opened, the call behaves exactly as it does today.

Take a running instance whose window is not visible yet. Today a second start gets BringToFront returning TRUE for each window, the answer Window, and zero calls of the callback. With the event, the answer is still Window, but the event is left set. When ListenForActivation is called later, its thread wakes immediately and calls onActivate once. If three starts asked in the meantime, the event is still just set, so the callback runs once, which is enough for a request to come to the front.

Now take a running instance that already listens and whose window is minimized. Today ShowWindow restores it, SetForegroundWindow raises it, and the callback is not called. Afterwards the same two calls happen, and onActivate also runs once on the background thread. That additional call is the one difference a caller in this situation can observe.

The thread needs a clean end, because the callback usually refers to objects owned by the caller. I give the listener a private manual-reset stop event and wait on both handles with WaitForMultipleObjects. The stop event goes first in the array, so it wins when both are set, and a request that arrives during shutdown does not start another callback. The loop continues only on WAIT_OBJECT_0 + 1, so a failed wait also ends the thread instead of spinning.

Member order in TState matters here. The listener is declared last, so it is destroyed first: its destructor sets the stop event and joins the thread while the activation event and the mutex are still open. The thread therefore never waits on a closed handle, and no callback runs after the TSingleInstance is gone. The price is that destruction waits for a callback in progress, so a callback must not block on the thread that destroys the instance. The header already tells the caller to hand the request to its own thread, which avoids that.

Failures should not become new errors for the caller, since today this function cannot fail. Without the activation event, whether because Acquire was never successful or because the system refused it, ListenForActivation returns. Without a stop event, the listener starts no thread. If std::thread raises std::system_error, I catch it there. In each of these cases a visible window can still be raised by the second instance, so the program is no worse off than now. This matches how Acquire treats the owner mapping, which is also optional once the mutex is held.

Holding the listener in a std::optional settles what a repeated ListenForActivation does. Calling emplace destroys the old listener first, including its join, and then builds the new one. Two threads therefore never compete for the same auto-reset event, and the latest callback is the one that counts.

A Windows test should pin down three things. A callback registered after Acquire is called when a second TSingleInstance for the same path calls ActivateRunningInstance, without any window existing. A request made between Acquire and ListenForActivation still arrives. Destroying the listening instance returns promptly, and its callback is not called afterwards. The existing Windows check that expects TInstanceMode::Window with no window to show keeps its result, because the return value does not depend on the event.

@@ -9,13 +9,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 // One named mutex per executable path (a to z folded) claims the instance; a file mapping of the
 // same name tells a second instance the process id whose window, of the main window's own class,
-// it brings to the front, and a named event of the same name exists while the instance runs
-// unattended.
+// it brings to the front. Two named events of the same name go with them: the second instance
+// sets one to tell the running one that it was asked to the front, and the other exists while the
+// instance runs unattended.
 
 namespace kestrio {
 namespace {
@@ -33,6 +39,43 @@
     return L"Local\\KestrioLibraryInstaller." + std::wstring(kind) + L":" + name;
 }
 
+// Calls onActivate on a thread of its own when the auto-reset event request is set, until it is
+// destroyed. Requests that come while onActivate runs are answered by one further call.
+class TActivationListener {
+public:
+    TActivationListener(HANDLE request, std::function<void()> onActivate)
+        : FRequest(request)
+        , FStop(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+        , FOnActivate(std::move(onActivate))
+    {
+        if (FStop) // a thread that cannot be ended is not started
+            FThread = std::thread([this] { Run(); });
+    }
+    ~TActivationListener()
+    {
+        if (!FThread.joinable())
+            return;
+        SetEvent(FStop.get());
+        FThread.join();
+    }
+    TActivationListener(const TActivationListener&) = delete;
+    TActivationListener& operator=(const TActivationListener&) = delete;
+
+private:
+    void Run() const
+    {
+        // The wait reports the first event that is set, so stopping goes before a request.
+        const HANDLE events[] = {FStop.get(), FRequest};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            FOnActivate();
+    }
+
+    HANDLE FRequest;
+    UniqueHandle FStop;
+    std::function<void()> FOnActivate;
+    std::thread FThread;
+};
+
 BOOL CALLBACK BringToFront(HWND window, LPARAM processId)
 {
     DWORD owner = 0;
@@ -41,7 +84,7 @@
     GetClassNameW(window, className, 64);
     if (owner != static_cast<DWORD>(processId) || std::wstring_view(className) != MainWindowClass
         || !IsWindowVisible(window))
-        return TRUE;
+        return TRUE; // a main window not shown yet is left to the running instance's onActivate
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
@@ -56,6 +99,9 @@
     UniqueHandle owner;
     UniqueHandle unattended;
     UniqueHandle errorBox;
+    UniqueHandle activation;
+    // Last, so that its thread has ended before the event it waits for is closed.
+    std::optional<TActivationListener> listener;
 };
 
 TSingleInstance::TSingleInstance(const std::filesystem::path& executable) : FState(std::make_unique<TState>())
@@ -75,6 +121,9 @@
     if (created == ERROR_ALREADY_EXISTS)
         return false;
     FState->mutex = std::move(mutex);
+    // Made before the mapping, so that a second instance that finds the owner finds this as well.
+    // It stays set until something waits for it: a request made during the start is not lost.
+    FState->activation.reset(CreateEventW(nullptr, FALSE, FALSE, ObjectName(FState->executable, L"Activation").c_str()));
     FState->owner.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
                                            ObjectName(FState->executable, L"Owner").c_str()));
     if (FState->owner) {
@@ -112,11 +161,26 @@
     // The running instance lets this one hand it the foreground.
     AllowSetForegroundWindow(*processId);
     EnumWindows(BringToFront, static_cast<LPARAM>(*processId));
+    // Its window may not be visible yet, so the running instance is told as well.
+    if (const UniqueHandle activation(
+            OpenEventW(EVENT_MODIFY_STATE, FALSE, ObjectName(FState->executable, L"Activation").c_str()));
+        activation)
+        SetEvent(activation.get());
     return TInstanceMode::Window;
 }
 
-// The second instance brings the window to the front itself; nothing needs to listen.
-void TSingleInstance::ListenForActivation(std::function<void()> /*onActivate*/) {}
+// The second instance brings a visible window to the front itself; onActivate also serves the
+// window that it cannot find. Where listening is impossible, the first way alone remains.
+void TSingleInstance::ListenForActivation(std::function<void()> onActivate)
+{
+    if (!FState->activation)
+        return;
+    try {
+        FState->listener.emplace(FState->activation.get(), std::move(onActivate));
+    } catch (const std::system_error&) {
+        // No thread to be had: not worth ending the running instance for.
+    }
+}
 
 void TSingleInstance::AnnounceUnattended()
 {
